While #f9 runs, a front end cannot tell how far the self-test has come. The procedure works through five groups and raises a "See Console" notice after each, but it claims no progress, so the user cannot see how much remains. When #f9 is the outermost work, it should report its progress through the engine: advancing as the calculations finish, standing at one fifth more at each successive notice, and complete at the fifth. If outer work already holds the progress, that should stay untouched. Console text, results and behaviour on failure must stay as they are.

F_f9 goes through kPiecesF9, hands each group to RunPieces, and calls F9Checkpoint after each group that succeeds. The checkpoint ends in SeeConsole, so a front end with a modal notice stops there until the user dismisses it. That happens five times, because kPiecesF9 holds five groups. Nothing in this loop tells anyone outside the machine how many groups are finished or how many are still to come.

The engine already has the right channel for this. Progress::Scope claims the progress for work of a known total, and a front end reads Progress::Fraction from its own thread. F_f9 knows its size before it starts, since kPiecesF9 is a compile-time table, yet it never makes a claim. When #f9 is typed on its own, the fraction is therefore negative at every notice, which is the value for "no work of known size".

The first decision is the unit. Counting groups alone would be the smallest change, but the fraction would then stand still during a whole group and jump at its end. Counting all pieces of all groups equally would move more often, but a group with many pieces would take a larger part of the range, and the value at a notice would depend on how the texts happen to be cut. What the user actually meets is one notice per group, so I give every group the same share and divide that share among the group's own pieces.

I take 1000 units per group, which makes 5000 in total. F9Units returns 1000 times the zero-based group index plus the finished part of the current group's 1000 units. Take #f9 typed alone, at its third notice: today Fraction is negative. With this scheme the third group has index 2 and all its pieces are done, so the value is 2000 plus 1000, and 3000 of 5000 is 0.6. A group of index 2 with four pieces, two of them done, would stand at 2500 of 5000, or 0.5.

The integer division rounds down inside a group, so an intermediate value can be short by less than one unit. At the end of a group, done equals pieces and the quotient is exactly 1000, so the rounding never reaches a notice. The values also cannot go backwards, because done only grows within a group and the next group starts from the previous group's end.

To count pieces, F_f9 has to regain control between them. RunPieces accepts any span, so RunF9Group passes it a subspan of length one for each piece. By its contract RunPieces runs the pieces in order with ExecRPN, stops at the first that fails and appends its fail text only when that is not empty. F_f9 passes no fail text today, and the single-piece calls pass none either, so the same texts reach the executor in the same order and a failing piece leaves the same trail. Adding a progress argument to RunPieces would also work, but it would change an interface that other procedures use for the sake of one caller.

The order around the checkpoint matters. RunF9Group records a piece as soon as it succeeds, so the last Set of a group happens before F9Checkpoint raises the notice. If it came after the checkpoint, the user would look at the first notice with the first group's last piece still uncounted. At the fifth notice the fraction is 1, which is right, because only the dismissal is left.

Failure and abandonment need no extra code. When a piece fails, RunF9Group returns false without counting it, the loop breaks, and F_f9 still returns true as it does now. The Scope is a local object, so its destructor gives up the claim on that path, and also when hlt or an interrupt unwinds the line by an exception. When a script already holds the progress for the bytes it has read, the inner Scope does nothing and the script's own fraction stays in charge.

F9Units divides by the number of pieces, so an empty group would be a division by zero, and a group with more than 1000 pieces would have pieces that do not move the value. Neither is a run-time condition, since the groups are constexpr tables. I check both with a static_assert on F9UnitsFit, in the same way the file already checks the pieces with PiecesFit.

A test should attach a ConsoleSink whose Notice reads Fraction, run #f9 on a fresh machine and expect 0.2, 0.4, 0.6, 0.8 and 1, then a negative value once the line has ended. A second test should hold an outer Scope at a fixed value and expect that value at all five notices. The Console text of #f9 should be compared with the present text too, because the way the pieces are handed to RunPieces changes while the output must not.

@@ -1,10 +1,14 @@
 #include "commands/number_theory.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "commands/native_procedures.h"
 #include "commands/number_theory_pieces.h"
 #include "commands/procedure_runner.h"
+#include "engine/progress.h"
 
 namespace quelbrim {
 namespace {
@@ -105,6 +109,28 @@
 constexpr Pieces kPiecesF9[] = {kF9Group1, kF9Group2, kF9Group3, kF9Group4,
                                 kF9Group5};
 
+// The progress of #f9, in units. Every group has the same share, whatever
+// its number of pieces: the user meets one notice per group, and the notices
+// then divide the progress evenly.
+constexpr uint64_t kF9GroupUnits = 1000;
+constexpr uint64_t kF9TotalUnits = kF9GroupUnits * std::size(kPiecesF9);
+
+// The units finished when `done` of the `pieces` pieces of the group with
+// the index `group` (from 0) have run.
+constexpr uint64_t F9Units(std::size_t group, std::size_t done, std::size_t pieces) {
+  return kF9GroupUnits * group + kF9GroupUnits * done / pieces;
+}
+
+// A group's share is divided by its pieces: there must be at least one, and
+// not so many that a piece would count for nothing.
+constexpr bool F9UnitsFit() {
+  for (Pieces group : kPiecesF9) {
+    if (group.empty() || group.size() > kF9GroupUnits) return false;
+  }
+  return true;
+}
+static_assert(F9UnitsFit());
+
 static_assert(PiecesFit(kPiecesFac) && PiecesFit(kPiecesNcr) &&
               PiecesFit(kPiecesHcf) && PiecesFit(kPiecesFn) &&
               PiecesFit(kPiecesPi) && PiecesFit(kPiecesGe) &&
@@ -116,8 +142,21 @@
 // the address of a freed one is another entry all the same.
 uint64_t TopIdentity(const StackNode* top) { return top != nullptr ? top->Serial : 0; }
 
+// Runs one group of #f9 piece by piece, with the effect of RunPieces on the
+// whole group, and counts each piece that succeeds in `progress`.
+bool RunF9Group(Machine& m, DataStack& stack, std::size_t group,
+                Progress::Scope& progress) {
+  const Pieces pieces = kPiecesF9[group];
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (!RunPieces(m, stack, pieces.subspan(i, 1))) return false;
+    progress.Set(F9Units(group, i + 1, pieces.size()));
+  }
+  return true;
+}
+
 // Each group leaves the DataStack as it found it when the engine works; a
-// top entry other than the one #f9 began with marks a fault.
+// top entry other than the one #f9 began with marks a fault. The group's
+// share of the progress is complete by now, so the notice shows it counted.
 void F9Checkpoint(Machine& m, const StackNode* top, uint64_t start) {
   if (TopIdentity(top) != start) m.Say(" Stack Pointer changed, \a");
   m.console().SeeConsole();
@@ -207,8 +246,10 @@
 
 bool F_f9(Machine& m, DataStack& stack) {
   const uint64_t start = TopIdentity(stack);
-  for (Pieces group : kPiecesF9) {
-    if (!RunPieces(m, stack, group)) break;
+  // Does nothing when outer work (a script) holds the progress already.
+  Progress::Scope progress(m.engine().progress(), kF9TotalUnits);
+  for (std::size_t group = 0; group < std::size(kPiecesF9); ++group) {
+    if (!RunF9Group(m, stack, group, progress)) break;
     F9Checkpoint(m, stack, start);
   }
   return true;
